The table of fetch failures for the nginx telemetry document checks the live and upstreams documents after each failure. The cache and zones documents go unchecked there, and limits is looked at only when the connection is refused. Please widen the failure coverage to the documents built from telemetry, the status tree and the Prometheus metrics, including error statuses with a good body, broken JSON and dropped connections. The tests should also show that one failed source leaves the other two alone, and that good answers come back afterwards. A missing number should fail its own check, not abort the test.

The failure table in FetchFailureShapes sets one bad answer after another for the telemetry document, and after each one it asks for /nginx/live and /nginx/upstreams. The cache and zones documents are not requested in that loop at all, and limits appears only in the tail that deals with a refused connection. A regression in which the cache document kept old data, or lost its zero summary, after an HTTP 404 would pass this table.

The list of bad answers is short too. It has a 404, a 204, an array, a string, trailing bytes and a slow body. It has no error status that carries a perfectly good document, which is the case that tells an agent that checks the status apart from one that only checks whether the body parses. It also has no document cut in the middle, no empty 200 and no peer that closes the connection without answering.

The cause is mostly the way the expectations are written. They sit inline in the loop with c.name appended to every line, so covering one more route means several more lines in the loop and again in the refused case. I prefer to state once what a failed telemetry fetch looks like on each route, in expectNoTelemetry, and to let both the table and the refused agent call it. SCOPED_TRACE then carries the case name, so a failure inside the helper still says which row it belongs to.

The expectations themselves are the ones that the loop and the refused case already state: available is false, there is one error from nginx.status, raw and schema are absent, module is empty, the summaries are zero and the sections are null. The existing comment says that the section documents fall back to zero summaries and null sections, so extending this to cache and limits follows the same rule. For zones I only ask that the three zone members read as null. The raw view should answer the text null with status 200.

One obstacle is num. It passes number_text() straight to std::stoll, and number_text() gives an empty string for anything that is not a number. If a summary lost its Hit member, std::stoll would throw std::invalid_argument, the test would end there, and the remaining rows would never run. With the new num, the same input records a failed expectation and returns -1, so the comparison with 0 fails as well and the loop goes on. For the literal 750 both forms return 750.

Take the new row whose answer is status 500 with the whole telemetry fixture as its body. At present no row of the table has that shape, so an agent that parsed the body first and looked at the status only when the body held no object would pass. With the new lines the live document must have available false and the message "http status 500", the upstreams Groups count must be 0 and not the fixture's 2, and the cache Hit count must be 0 and not 750. The message follows the same pattern as the "http status 404" that the table already expects.

For the broken bodies I leave the message open, as the table already does for the array and the string. The JSON reader sets an error on empty, truncated or malformed input, so the empty 200 and the cut document must fail, but the exact wording that the route passes on is not something I want to fix here. The bare number 42 is valid JSON that is not an object, and should be refused just as the string is.

The trailing-bytes row stays the one that must succeed, with available true and no errors. I keep the available field in Case for it, because it sits between failures and so also shows that the agent carries nothing over from the row before. After the loop the good documents go back in place and the telemetry routes must show the fixture values again. To make this easy, the constructor of Edge moves its three Set calls into Restore, which a test can call a second time.

The refused agent needs some care. Its current configuration gives only a statusUrl, which leaves the other nginx addresses at their defaults, and the raw views are probably behind a setting that this configuration does not give. Since the shared expectations read the raw view and want exactly one error, I build this configuration with Edge::yaml and replace only the status address. The optional third parameter of yaml does that, and existing calls keep their meaning because an empty value falls back to the fake server.

The status tree gets its own table with five answers: a 500 with a good tree, a dropped connection, an array, a string and a cut document. For each one I expect status 200, available false, empty version strings and a raw view of null. I do not fix the source name in the tree's errors, because that label still has to be checked against the agent, and a guess in a test is worse than a gap that I can name here.

For the metrics I use a 404, a 500 that carries the good exposition, a dropped connection and headers that come 3 s late against a 1 s time limit. Both metrics routes are read: the JSON document must have null samples, an empty byName and one error from nginx.prometheus, and the raw text must be empty. The late case matters because the body it eventually sends is valid, so only the time limit can make the fetch fail.

A further test takes down one of the three paths at a time with a 500 and checks all three sources each time. The routes fetch their own source, so the two others should be whole, and a change that bundled the fetches together would show up here. For the healthy telemetry side I check the upstreams, cache and raw documents and leave out the live errors list, because I only want to claim what that source alone decides.

The two size-limit tests are natural places to check recovery as well. After the answers that were too large, and after the exposition that was cut at the cap, the agent has just gone through its most expensive path. Putting the fixtures back and asking again shows that neither the error document nor the cut text stays behind.

The cost is running time. Each failed telemetry answer now takes six requests instead of two, so the slow-body row runs into the 1 s limit six times, and the late metrics headers add about two seconds more. That is why I keep the late-headers case to the metrics table, since the slow body already exercises the time limit for telemetry. Only the tests change, so the agent's own behaviour is the same as before.

@@ -23,6 +23,11 @@
 const std::string kJSON = "application/json; charset=utf-8";
 const std::string kBase = "/gatewarden/api/v1";
 
+// The three paths the agent fetches from the edge.
+const std::string kStatusPath = "/gatewarden/nginx/api/v1/status";
+const std::string kTreePath = "/status/";
+const std::string kMetricsPath = "/gatewarden/nginx/metrics";
+
 std::string fixture(const std::string& name) {
   std::string s = ReadFile(std::string(GW_SOURCE_DIR) + "/tests/fixtures/nginx/" + name);
   EXPECT_FALSE(s.empty()) << name;
@@ -36,18 +41,22 @@
 // The fake edge with the three fixture documents in place.
 struct Edge {
   FakeHttpServer srv;
-  Edge() {
-    srv.Set("/gatewarden/nginx/api/v1/status", jsonAnswer(fixture("telemetry.json")));
-    srv.Set("/status/", jsonAnswer(fixture("status_tree.json")));
-    srv.Set("/gatewarden/nginx/metrics",
+  Edge() { Restore(); }
+  // Puts the three good answers in place, also after a test changed them.
+  void Restore() {
+    srv.Set(kStatusPath, jsonAnswer(fixture("telemetry.json")));
+    srv.Set(kTreePath, jsonAnswer(fixture("status_tree.json")));
+    srv.Set(kMetricsPath,
             CannedAnswer{.status = 200,
                          .headers = {{"Content-Type", "text/plain; version=0.0.4"}},
                          .body = fixture("metrics.prom")});
   }
-  std::string yaml(const std::string& extra = "", const std::string& timeout = "2s") const {
+  // A statusUrl given here replaces the fake server's own.
+  std::string yaml(const std::string& extra = "", const std::string& timeout = "2s",
+                   const std::string& statusUrl = "") const {
     return "server:\n  enableDebugRaw: " + std::string(extra.find("raw-off") != std::string::npos ? "false" : "true") +
-           "\nnginx:\n  statusUrl: " + srv.url("/gatewarden/nginx/api/v1/status") +
-           "\n  statusTreeUrl: " + srv.url("/status/") + "\n  metricsUrl: " + srv.url("/gatewarden/nginx/metrics") +
+           "\nnginx:\n  statusUrl: " + (statusUrl.empty() ? srv.url(kStatusPath) : statusUrl) +
+           "\n  statusTreeUrl: " + srv.url(kTreePath) + "\n  metricsUrl: " + srv.url(kMetricsPath) +
            "\n  timeout: " + timeout + "\n" + (extra.find("disabled") != std::string::npos ? "  enabled: false\n" : "");
   }
 };
@@ -59,7 +68,107 @@
   return p.value;
 }
 
-int64_t num(const json::Value& v) { return std::stoll(v.number_text()); }
+// The integer v holds. Anything but a number (an absent member too) fails the
+// check and gives -1, so that the cases after it still run.
+int64_t num(const json::Value& v) {
+  EXPECT_TRUE(v.is_number()) << "not a number";
+  return v.is_number() ? std::stoll(v.number_text()) : -1;
+}
+
+// The document of a route that must answer 200.
+json::Value getJSON(const Agent& a, const std::string& route) {
+  HttpResponse r = a.Get(kBase + route);
+  EXPECT_EQ(r.status, 200) << route;
+  return parse(r);
+}
+
+// The document reports one error, from source; the message is compared when
+// one is given.
+void expectOneError(const json::Value& doc, const std::string& source, const std::string& message) {
+  const json::Array& errs = doc.get("errors").as_array();
+  ASSERT_EQ(errs.size(), 1u) << source;
+  EXPECT_EQ(errs[0].get("source").as_string(), source);
+  if (!message.empty()) {
+    EXPECT_EQ(errs[0].get("message").as_string(), message);
+  }
+}
+
+// The routes that read the module's document, after a fetch that failed.
+void expectNoTelemetry(const Agent& a, const std::string& message = "") {
+  json::Value d = getJSON(a, "/nginx/live");
+  EXPECT_FALSE(d.get("available").as_bool());
+  expectOneError(d, "nginx.status", message);
+  EXPECT_FALSE(d.find("raw"));
+  EXPECT_FALSE(d.find("schema"));
+  EXPECT_EQ(d.get("module").as_object().size(), 0u);
+  EXPECT_EQ(num(d.get("upstreamsSummary").get("Peers")), 0);
+
+  // The section documents fall back to zero summaries and null sections.
+  json::Value u = getJSON(a, "/nginx/upstreams");
+  EXPECT_TRUE(u.get("upstreams").is_null());
+  EXPECT_EQ(num(u.get("summary").get("Groups")), 0);
+  json::Value c = getJSON(a, "/nginx/cache");
+  EXPECT_TRUE(c.get("cache").is_null());
+  EXPECT_EQ(num(c.get("summary").get("Hit")), 0);
+  json::Value l = getJSON(a, "/nginx/limits");
+  EXPECT_TRUE(l.get("limits").is_null());
+  EXPECT_EQ(num(l.get("summary").get("limitReqRejected")), 0);
+  EXPECT_TRUE(l.get("summary").get("limitReqZones").is_object());
+  EXPECT_EQ(l.get("summary").get("limitReqZones").as_object().size(), 0u);
+  json::Value z = getJSON(a, "/nginx/zones");
+  for (const char* key : {"location_zones", "policy_zones", "server_zones"}) {
+    EXPECT_TRUE(z.get(key).is_null()) << key;
+  }
+
+  HttpResponse raw = a.Get(kBase + "/raw/nginx/status");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "null\n");
+}
+
+// The same routes with the fixture document in place.
+void expectTelemetry(const Agent& a) {
+  EXPECT_EQ(num(getJSON(a, "/nginx/upstreams").get("summary").get("Groups")), 2);
+  EXPECT_EQ(num(getJSON(a, "/nginx/cache").get("summary").get("Hit")), 750);
+  EXPECT_EQ(getJSON(a, "/raw/nginx/status").get("schema").as_string(), "quorix.gatewarden.nginx.telemetry.v1");
+}
+
+// Both status tree routes, after a fetch that failed and with the fixture.
+void expectNoStatusTree(const Agent& a) {
+  json::Value t = getJSON(a, "/nginx/status-tree");
+  EXPECT_FALSE(t.get("available").as_bool());
+  EXPECT_EQ(t.get("version").as_string(), "");
+  EXPECT_EQ(t.get("nginxVersion").as_string(), "");
+  HttpResponse raw = a.Get(kBase + "/raw/nginx/status-tree");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "null\n");
+}
+
+void expectStatusTree(const Agent& a) {
+  json::Value t = getJSON(a, "/nginx/status-tree");
+  EXPECT_TRUE(t.get("available").as_bool());
+  EXPECT_EQ(num(t.get("generation")), 12);
+  EXPECT_EQ(getJSON(a, "/raw/nginx/status-tree").get("generation").as_string(), "12");
+}
+
+// Both metrics routes, after a scrape that failed and with the fixture.
+void expectNoMetrics(const Agent& a, const std::string& message = "") {
+  json::Value m = getJSON(a, "/nginx/metrics");
+  EXPECT_TRUE(m.find("samples"));
+  EXPECT_TRUE(m.get("samples").is_null());
+  EXPECT_TRUE(m.get("byName").is_object());
+  EXPECT_EQ(m.get("byName").as_object().size(), 0u);
+  expectOneError(m, "nginx.prometheus", message);
+  HttpResponse raw = a.Get(kBase + "/raw/nginx/prometheus");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "");
+}
+
+void expectMetrics(const Agent& a) {
+  json::Value m = getJSON(a, "/nginx/metrics");
+  EXPECT_EQ(m.get("samples").as_array().size(), 5u);
+  EXPECT_FALSE(m.find("errors"));
+  EXPECT_EQ(a.Get(kBase + "/raw/nginx/prometheus").body, fixture("metrics.prom"));
+}
 
 TEST(NginxAPI, LiveDocumentFromTheModule) {
   Edge edge;
@@ -234,7 +343,6 @@
 
 TEST(NginxAPI, FetchFailureShapes) {
   Edge edge;
-  const std::string status = "/gatewarden/nginx/api/v1/status";
   Agent a({.configYaml = edge.yaml("", "1s")});
   struct Case {
     const char* name;
@@ -247,46 +355,35 @@
       {"204 empty", {.status = 204}, false, ""},
       {"array", jsonAnswer("[]"), false, ""},
       {"string", jsonAnswer("\"up\""), false, ""},
+      {"number", jsonAnswer("42"), false, ""},
+      {"200 empty", jsonAnswer(""), false, ""},
+      {"cut document", jsonAnswer(R"({"schema": "quorix.gatewarden.nginx.telemetry.v1", "http": {)"), false, ""},
+      {"500 with a good document", {.status = 500, .body = fixture("telemetry.json")}, false, "http status 500"},
+      {"closed without an answer", {.closeWithoutAnswer = true}, false, ""},
       {"trailing bytes", jsonAnswer(R"({"schema": "quorix.gatewarden.nginx.telemetry.v1"} {"more": 1} junk)"), true, ""},
       {"slow body", {.status = 200, .body = std::string(64 * 1024, ' ') + "{}", .chunkDelay = 100ms, .chunkSize = 1024},
        false, ""},
   };
   for (const Case& c : cases) {
-    edge.srv.Set(status, c.answer);
-    HttpResponse r = a.Get(kBase + "/nginx/live");
-    ASSERT_EQ(r.status, 200) << c.name;
-    json::Value d = parse(r);
-    EXPECT_EQ(d.get("available").as_bool(), c.available) << c.name << "\n" << r.body;
-    if (c.available) {
-      EXPECT_FALSE(d.find("errors")) << c.name;
+    SCOPED_TRACE(c.name);
+    edge.srv.Set(kStatusPath, c.answer);
+    if (!c.available) {
+      expectNoTelemetry(a, c.message);
       continue;
     }
-    const json::Array& errs = d.get("errors").as_array();
-    ASSERT_EQ(errs.size(), 1u) << c.name;
-    EXPECT_EQ(errs[0].get("source").as_string(), "nginx.status") << c.name;
-    if (!c.message.empty()) {
-      EXPECT_EQ(errs[0].get("message").as_string(), c.message) << c.name;
-    }
-    EXPECT_FALSE(d.find("raw")) << c.name;
-    EXPECT_FALSE(d.find("schema")) << c.name;
-    EXPECT_EQ(d.get("module").as_object().size(), 0u) << c.name;
-    EXPECT_EQ(num(d.get("upstreamsSummary").get("Peers")), 0) << c.name;
-    // The section documents fall back to zero summaries and null sections.
-    json::Value u = parse(a.Get(kBase + "/nginx/upstreams"));
-    EXPECT_TRUE(u.get("upstreams").is_null()) << c.name;
-    EXPECT_EQ(num(u.get("summary").get("Groups")), 0) << c.name;
-  }
-
-  // Nothing listening at all.
+    json::Value d = getJSON(a, "/nginx/live");
+    EXPECT_TRUE(d.get("available").as_bool());
+    EXPECT_FALSE(d.find("errors"));
+  }
+  // Nothing of the failures stays behind.
+  edge.Restore();
+  expectTelemetry(a);
+
+  // Nothing listening at the status URL.
+  SCOPED_TRACE("connection refused");
   int closedPort = FreePort();
-  Agent refused({.configYaml = "nginx:\n  statusUrl: http://127.0.0.1:" + std::to_string(closedPort) + "/s\n"});
-  json::Value d = parse(refused.Get(kBase + "/nginx/live"));
-  EXPECT_FALSE(d.get("available").as_bool());
-  EXPECT_EQ(d.get("errors").as_array().at(0).get("source").as_string(), "nginx.status");
-  json::Value lim = parse(refused.Get(kBase + "/nginx/limits"));
-  EXPECT_TRUE(lim.get("limits").is_null());
-  EXPECT_EQ(lim.get("summary").get("limitReqZones").as_object().size(), 0u);
-  EXPECT_TRUE(lim.get("summary").get("limitReqZones").is_object());
+  Agent refused({.configYaml = edge.yaml("", "1s", "http://127.0.0.1:" + std::to_string(closedPort) + "/s")});
+  expectNoTelemetry(refused);
 }
 
 TEST(NginxAPI, DisabledCollectorStillFetchesTheOtherViews) {
@@ -303,6 +400,29 @@
   EXPECT_EQ(parse(a.Get(kBase + "/nginx/metrics")).get("samples").as_array().size(), 5u);
   EXPECT_EQ(edge.srv.Count("/status/"), 1);
   EXPECT_EQ(edge.srv.Count("/gatewarden/nginx/metrics"), 1);
+}
+
+TEST(NginxAPI, StatusTreeFailureShapes) {
+  Edge edge;
+  Agent a({.configYaml = edge.yaml()});
+  struct Case {
+    const char* name;
+    CannedAnswer answer;
+  };
+  const Case cases[] = {
+      {"500 with a good tree", {.status = 500, .body = fixture("status_tree.json")}},
+      {"closed without an answer", {.closeWithoutAnswer = true}},
+      {"array", jsonAnswer("[1]")},
+      {"string", jsonAnswer("\"up\"")},
+      {"cut document", jsonAnswer(R"({"generation": "12", "connections": {)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edge.srv.Set(kTreePath, c.answer);
+    expectNoStatusTree(a);
+  }
+  edge.Restore();
+  expectStatusTree(a);
 }
 
 // A failed scrape is reported in the metrics document as the other nginx
@@ -332,6 +452,56 @@
   EXPECT_EQ(errs[0].get("message").as_string().rfind("Get \"" + url + "\": ", 0), 0u) << errs[0].get("message").as_string();
   json::Value live = parse(refused.Get(kBase + "/nginx/live"));
   EXPECT_EQ(live.get("errors").as_array().at(0).get("source").as_string(), "nginx.status");
+}
+
+TEST(NginxAPI, MetricsFailureShapes) {
+  Edge edge;
+  Agent a({.configYaml = edge.yaml("", "1s")});
+  const std::string good = fixture("metrics.prom");
+  struct Case {
+    const char* name;
+    CannedAnswer answer;
+    std::string message;  // exact when not empty
+  };
+  const Case cases[] = {
+      {"404", {.status = 404, .body = "404 page not found\n"}, "http status 404"},
+      {"500 with good samples", {.status = 500, .body = good}, "http status 500"},
+      {"closed without an answer", {.closeWithoutAnswer = true}, ""},
+      {"late headers", {.status = 200, .body = good, .headerDelay = 3000ms}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edge.srv.Set(kMetricsPath, c.answer);
+    expectNoMetrics(a, c.message);
+  }
+  edge.Restore();
+  expectMetrics(a);
+}
+
+// Each source is fetched on its own: one that fails leaves the routes of the
+// other two as they are.
+TEST(NginxAPI, OneFailedSourceLeavesTheOthers) {
+  for (const std::string& down : {kStatusPath, kTreePath, kMetricsPath}) {
+    SCOPED_TRACE(down);
+    Edge edge;
+    edge.srv.Set(down, {.status = 500, .body = "down"});
+    Agent a({.configYaml = edge.yaml()});
+    if (down == kStatusPath) {
+      expectNoTelemetry(a, "http status 500");
+    } else {
+      expectTelemetry(a);
+    }
+    if (down == kTreePath) {
+      expectNoStatusTree(a);
+    } else {
+      expectStatusTree(a);
+    }
+    if (down == kMetricsPath) {
+      expectNoMetrics(a, "http status 500");
+    } else {
+      expectMetrics(a);
+    }
+  }
 }
 
 // The fetch's 32 MiB cap cuts a long exposition inside a line: that line is
@@ -363,6 +533,9 @@
   HttpResponse raw = a.Get(kBase + "/raw/nginx/prometheus");
   EXPECT_EQ(raw.body.size(), cap - 30);
   EXPECT_EQ(raw.body.find("98765"), std::string::npos);
+  // The next scrape of a short text is whole again, without the error.
+  edge.Restore();
+  expectMetrics(a);
 }
 
 namespace {
@@ -424,6 +597,10 @@
   HttpResponse z = a.Get(kBase + "/nginx/zones");
   EXPECT_EQ(z.status, 200);
   EXPECT_TRUE(parse(z).get("server_zones").is_null());
+  // Documents of the usual size are answered in full again.
+  edge.Restore();
+  expectTelemetry(a);
+  expectStatusTree(a);
   EXPECT_EQ(a.Get("/gatewarden/agent/healthz").status, 200);
 }
 
